The copy tests can answer one message box per copy at most, and most copies run with nobody answering at all. If an unplanned box comes up, the copying thread waits in it forever and the whole test program hangs instead of reporting a failure. The unattended failure case also looks for a box only after the copy has returned, so it cannot catch one. Every copy in these tests should end even when an unplanned box appears, and should fail with that box's text. Also cover an operator who presses Cancel twice in one copy, answering No and then Yes.

The weak point is how these tests deal with message boxes. GrcCopyFilesInCopyList runs on the test thread, and a box it opens runs its own modal loop inside that call. Until somebody presses a button, the call does not return, and no check after it is reached. Someone on another thread therefore has to answer.

Today that is BoxAnswerer. Its worker waits for one box through WaitFor, reads the caption and text, runs the optional callback, posts one click and finishes. That is enough while the engine behaves. It is not enough when the engine misbehaves, which is exactly when a test has to give a clear result. A second box in the same copy finds the worker already gone.

The retry case shows this with values. The answerer is built with IDRETRY and deletes the blocking file first. Suppose the retry still fails, for example because the deletion does not work. The engine then probably opens the Retry/Cancel box again. At that point answered_ is already true, the worker has ended, and the second box stays open. The test never gets as far as comparing the result with grcOkay, so the program hangs without printing which box it is stuck in.

The copies without any answerer are more exposed. The interactive gauge case calls the engine directly, so a single copy failure there would open a box that nobody closes. The unattended cases call it directly too. The one about a failing copy does check for a box, with FindMessageBox on the current thread, but only after the engine has returned. A modal box would have kept the engine from returning, so that check can hardly ever see the box it is meant to rule out.

I could add a BoxAnswerer to each bare call, but it would still give up after its one box. Where no box is expected, its destructor would also hold the test for the full WaitFor timeout, 15 seconds by default. A time limit around the copy does not help either, because a thread held in a modal loop cannot be stopped cleanly from outside. The worker has to last as long as the copy and answer whatever comes up.

So BoxAnswerer takes a script, a vector of BoxAnswer, each with a button and an optional action to run before the click. The worker loops until Stop sets an atomic flag. For each box it records the caption and text, then uses the script entry at that position. For a box beyond the script it presses the button that ends the copy: Yes if the box has a Yes button, which suits the quit question, and Cancel otherwise, which suits Retry/Cancel.

With the failed retry above, the first box takes IDRETRY from the script. The second is beyond a script of length one and has no Yes button, so it gets IDCANCEL. The copy should then return grcCopyFailed, which is 2, where the test expects grcOkay, which is 0. The box count is 2 where 1 is expected, and the message carries both texts. A hang becomes two readable failures.

Because the click is posted, an answered box stays open for a moment. If the worker looked again too early, it would spend the second answer on the first box. I keep the handle of the last answered box and ignore it in the search. The worker now also searches while the gauge and the billboards are on screen, so OpenBox rejects any window that holds the billboard heading or the gauge bar. FindMessageBox itself stays as it is.

Stopping must not deadlock, because Stop joins the worker from the very thread that owns the boxes. A box closes only through the worker's click, and the worker reads the texts before it posts that click. Once the engine has returned, the worker is therefore either waiting or looking for windows, and neither needs the test thread to process messages. The same order means that seen_ is complete after the join, so only the stop flag has to be atomic.

I put the call to the engine into one fixture method, Copy, which starts the answerer, runs the engine, keeps the boxes in boxes_ and compares their number with the length of the script. The default script is empty and means that no box is expected. Every place that calls the engine goes through Copy, so no copy in these tests runs unwatched. The count also replaces the separate answered() checks, and it now covers the Cancel half of the failing-copy case, which did not check answered() before.

The unattended failing copy gains the most. Copy() fails there if any box appears while the engine runs. I keep the old look after the return as well, since it costs nothing. In the case that counts created windows, the worker runs beside the copy but creates no window, and the hook is set for the test thread only, so the expected count of 0 still holds.

A script with several answers also allows a case that could not be written before: Cancel pressed on both billboards of one copy, answered No and then Yes. The existing cases already show each half. After No, the copy goes on to all ten files. After Yes at the second billboard, it stops with three. Together they give grcUserQuit, two sightings, three files present when the second billboard comes up, and three files at the end.

In that case the script is IDNO then IDYES. The first box takes entry 0 and the copy goes on; the second takes entry 1 and the copy stops. Both must have the caption "Setup" and the same quit question, and the log must say that the copy stopped after 3 of 10 files. An engine that forgets a second Cancel after a No would copy all ten files and show one box, and the case would catch both.

The existing expectations on results, texts, files and log lines stay as they are; only the way the engine is called changes around them. A box that never comes is also reported sooner, because Stop ends the wait as soon as the copy has returned instead of letting WaitFor run out. Apart from the new type definitions, the only extra need is the utility header for std::move.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/unique_handle.h"
@@ -81,42 +82,83 @@
     return text.data();
 }
 
-// Answers the next message box of `thread` with `button` from another thread,
-// after handing its text to `seen` and running `before`.
+// The answer to one message box: the button to press and what to do before pressing it.
+struct BoxAnswer {
+    int button;
+    std::function<void()> before = {};
+};
+
+// What a message box said before it was answered.
+struct BoxSeen {
+    std::string caption;
+    std::string text;
+};
+
+std::string Describe(const std::vector<BoxSeen>& boxes) {
+    std::string all;
+    for (const BoxSeen& box : boxes)
+        all += "message box [" + box.caption + "] " + box.text + "\n";
+    return all;
+}
+
+// Answers the message boxes of `thread` from another thread until it is stopped: the first ones
+// as `script` says, in turn, and any further one so that the copy ends. A box that nobody
+// answers would hold the copying thread, and with it the test program, for good.
 class BoxAnswerer {
   public:
-    // The worker starts in the constructor, waits through WaitFor for a box on thread and gives up
-    // unanswered if none comes; it posts the click rather than sending it, so it never blocks
-    // inside the box's modal loop.
-    BoxAnswerer(DWORD thread, int button, std::function<void()> before = {})
-        : worker_([this, thread, button, before] {
-              HWND box = nullptr;
-              if (!WaitFor([&] { return (box = FindMessageBox(thread)) != nullptr; }))
-                  return;
-              caption_ = postern::TextOf(box);
-              text_ = DialogText(box, 0xFFFF);
-              if (before)
-                  before();
-              PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-              answered_ = true;
-          }) {}
-    // Destruction joins the worker, so leaving the scope waits until it has answered or given up.
-    ~BoxAnswerer() { Join(); }
-    void Join() {
+    BoxAnswerer(DWORD thread, std::vector<BoxAnswer> script)
+        : script_(std::move(script)), worker_([this, thread] { Watch(thread); }) {}
+    ~BoxAnswerer() { Stop(); }
+
+    // Ends the watch and returns every box it met, in order. To be called once the copy has
+    // returned: no box is open then, so the worker cannot be waiting for this thread.
+    const std::vector<BoxSeen>& Stop() {
+        stop_ = true;
         if (worker_.joinable())
             worker_.join();
-    }
-    bool answered() const { return answered_; }
-    const std::string& caption() const { return caption_; }
-    const std::string& text() const { return text_; }
+        return seen_;
+    }
 
   private:
-    std::string caption_;
-    std::string text_;
-    // answered_ is atomic because the worker sets it while the test thread may read it; caption_
-    // and text_ are read only after Join.
-    std::atomic<bool> answered_{false};
-    // worker_ is declared last so the fields it writes are constructed before its thread starts.
+    void Watch(DWORD thread) {
+        HWND last = nullptr;
+        while (!stop_) {
+            HWND box = nullptr;
+            // When WaitFor runs out of time without a box, the loop just waits again.
+            WaitFor([&] { return stop_ || (box = OpenBox(thread, last)) != nullptr; });
+            if (box == nullptr)
+                continue;
+            seen_.push_back({postern::TextOf(box), DialogText(box, 0xFFFF)});
+            // Beyond the script: Yes to the quit question, Cancel to Retry/Cancel.
+            int button = GetDlgItem(box, IDYES) != nullptr ? IDYES : IDCANCEL;
+            if (seen_.size() <= script_.size()) {
+                const BoxAnswer& answer = script_[seen_.size() - 1];
+                if (answer.before)
+                    answer.before();
+                button = answer.button;
+            }
+            // The click is posted rather than sent, so the worker never blocks inside the box's
+            // modal loop.
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            last = box;
+        }
+    }
+
+    // The box open on `thread`, or null. `last` has its answer already and is only closing. The
+    // gauge and the billboards are up during the watch and must not pass for a box.
+    static HWND OpenBox(DWORD thread, HWND last) {
+        const HWND box = FindMessageBox(thread);
+        if (box == nullptr || box == last || GetDlgItem(box, kHeadingId) != nullptr ||
+            GetDlgItem(box, IDC_GAUGEBAR) != nullptr)
+            return nullptr;
+        return box;
+    }
+
+    const std::vector<BoxAnswer> script_;
+    // seen_ belongs to the worker until Stop has joined it; only stop_ is shared while it runs.
+    std::vector<BoxSeen> seen_;
+    std::atomic<bool> stop_{false};
+    // worker_ is declared last so the fields it uses are constructed before its thread starts.
     std::thread worker_;
 };
 
@@ -206,8 +248,20 @@
             DeleteFileA((dst_ + "\\file" + std::to_string(i) + ".dat").c_str());
     }
 
+    // Copies the copy list while `script` answers the message boxes, and checks that as many
+    // boxes came up as the script has answers: none by default. boxes_ keeps what they said.
+    int Copy(std::vector<BoxAnswer> script = {}) {
+        const std::size_t expected = script.size();
+        BoxAnswerer answerer(GetCurrentThreadId(), std::move(script));
+        const int result = GrcCopyFilesInCopyList(HinstFrame());
+        boxes_ = answerer.Stop();
+        EXPECT_EQ(boxes_.size(), expected) << Describe(boxes_);
+        return result;
+    }
+
     TempDir work_;
     std::string root_, src_, dst_, log_, inf_;
+    std::vector<BoxSeen> boxes_; // of the latest Copy
     bool started_ = false;
 };
 
@@ -223,7 +277,7 @@
     ASSERT_TRUE(FAddSectionFilesToCopyList("files", src_.c_str(), dst_.c_str()));
     ASSERT_TRUE(FAddSectionFilesToCopyList("Docs", src_.c_str(), dst_.c_str()));
     ASSERT_TRUE(FAddSectionFilesToCopyList("Empty", src_.c_str(), dst_.c_str()));
-    EXPECT_EQ(GrcCopyFilesInCopyList(HinstFrame()), grcOkay);
+    EXPECT_EQ(Copy(), grcOkay);
 
     EXPECT_EQ(FilesThere(), 10);
     EXPECT_EQ(ReadText(dst_ + "\\file3.dat"), std::string(4000, 'd'));
@@ -249,7 +303,7 @@
 
     // The list stays until it is reset; a reset list copies nothing.
     ResetCopyList();
-    EXPECT_EQ(GrcCopyFilesInCopyList(HinstFrame()), grcOkay);
+    EXPECT_EQ(Copy(), grcOkay);
     const auto after = Log();
     EXPECT_TRUE(HasLine(after, "copy list emptied (11 files)"));
     EXPECT_TRUE(HasLine(after, "copy: the copy list is empty"));
@@ -301,7 +355,7 @@
     ASSERT_TRUE(FAddSectionFilesToCopyList("Files", src_.c_str(), dst_.c_str()));
     // Every source is checked before any copy starts, so a single missing file leaves the
     // destination without any of the ten.
-    EXPECT_EQ(GrcCopyFilesInCopyList(HinstFrame()), grcSourceMissing);
+    EXPECT_EQ(Copy(), grcSourceMissing);
     EXPECT_EQ(FilesThere(), 0);
     EXPECT_TRUE(HasLine(Log(), "failed: GrcCopyFilesInCopyList: source file missing: " + src_ +
                                    "file6.dat"));
@@ -322,8 +376,9 @@
     ASSERT_TRUE(WriteText(dst_ + "\\manual", "in the way"));
     ASSERT_TRUE(FOpenInf(inf_.c_str(), TRUE, FALSE));
     ASSERT_TRUE(FAddSectionFilesToCopyList("Docs", src_.c_str(), dst_.c_str()));
-    EXPECT_EQ(GrcCopyFilesInCopyList(HinstFrame()), grcCopyFailed) << ReadText(log_);
-    // In an unattended run the failure is only logged; no message box is left on this thread.
+    // In an unattended run the failure is only logged: Copy fails the test if a message box comes
+    // up during the copy, and none is left on this thread afterwards.
+    EXPECT_EQ(Copy(), grcCopyFailed) << ReadText(log_);
     EXPECT_EQ(FindMessageBox(GetCurrentThreadId()), nullptr);
     EXPECT_TRUE(HasLine(Log(), "failed: GrcCopyFilesInCopyList: copying " + src_ +
                                    "docs\\readme.txt to " + dst_ +
@@ -357,7 +412,7 @@
     // The count is reset after the hook is set and just before the copy, so only windows of the
     // copy are counted.
     CreationCounter::created = 0;
-    const int result = GrcCopyFilesInCopyList(HinstFrame());
+    const int result = Copy(); // its answerer runs on another thread and creates no window
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(result, grcOkay);
     EXPECT_EQ(CreationCounter::created, 0);
@@ -504,7 +559,7 @@
         Sighting& last = InitWatcher::sightings.back();
         GetWindowRect(last.window, &last.windowRect);
     };
-    EXPECT_EQ(GrcCopyFilesInCopyList(HinstFrame()), grcOkay);
+    EXPECT_EQ(Copy(), grcOkay);
     EXPECT_EQ(FilesThere(), 10);
 
     const auto& seen = InitWatcher::sightings;
@@ -566,30 +621,48 @@
             PostMessageA(FindWindowA("#32770", kGaugeCaption), WM_COMMAND,
                          MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     };
-    {
-        // The answerer watches this thread because the box runs inside GrcCopyFilesInCopyList
-        // here; No lets the copy go on to all ten and return grcOkay.
-        BoxAnswerer no(GetCurrentThreadId(), IDNO);
-        EXPECT_EQ(GrcCopyFilesInCopyList(HinstFrame()), grcOkay);
-        no.Join();
-        EXPECT_TRUE(no.answered());
-        EXPECT_EQ(no.caption(), "Setup");
-        EXPECT_EQ(no.text(), "Quit copying? The files copied so far stay in place.");
-        EXPECT_EQ(FilesThere(), 10);
-    }
+    // No lets the copy go on to all ten and return grcOkay.
+    EXPECT_EQ(Copy({{IDNO}}), grcOkay);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, "Setup");
+    EXPECT_EQ(boxes_[0].text, "Quit copying? The files copied so far stay in place.");
+    EXPECT_EQ(FilesThere(), 10);
     // The copy list is still loaded, so removing the copies lets the same list be copied again
     // from the start.
     DeleteCopies();
-    {
-        BoxAnswerer yes(GetCurrentThreadId(), IDYES);
-        // Yes stops the copy at once: grcUserQuit, only the three files copied before Cancel, and
-        // the gauge closed.
-        EXPECT_EQ(GrcCopyFilesInCopyList(HinstFrame()), grcUserQuit);
-        yes.Join();
-        EXPECT_TRUE(yes.answered());
-    }
+    // Yes stops the copy at once: grcUserQuit, only the three files copied before Cancel, and
+    // the gauge closed.
+    EXPECT_EQ(Copy({{IDYES}}), grcUserQuit);
     EXPECT_EQ(FilesThere(), 3);
     EXPECT_EQ(FindWindowA("#32770", kGaugeCaption), nullptr);
+    EXPECT_TRUE(HasLine(Log(), "copy stopped by the operator after 3 of 10 files"));
+}
+
+TEST_F(CopyEngine, CancelAsksAgainAfterANo) {
+    WriteDistribution();
+    Start(false);
+    ASSERT_TRUE(FAddToBillboardList("mscuistf.dll", 5001, "FModelessDlgProc", 3));
+    ASSERT_TRUE(FAddToBillboardList("mscuistf.dll", 5002, "FModelessDlgProc", 7));
+    ASSERT_TRUE(FOpenInf(inf_.c_str(), TRUE, FALSE));
+    ASSERT_TRUE(FAddSectionFilesToCopyList("Files", src_.c_str(), dst_.c_str()));
+    InitWatcher watcher;
+    ASSERT_TRUE(watcher.valid());
+    InitWatcher::destination = dst_;
+    // Cancel pressed at each billboard: before the first file and after three.
+    InitWatcher::onBillboard = [](const Sighting&) {
+        PostMessageA(FindWindowA("#32770", kGaugeCaption), WM_COMMAND,
+                     MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+    // The No to the first question must not swallow the second Cancel of the same copy.
+    EXPECT_EQ(Copy({{IDNO}, {IDYES}}), grcUserQuit);
+    ASSERT_EQ(boxes_.size(), 2u);
+    for (const BoxSeen& box : boxes_) {
+        EXPECT_EQ(box.caption, "Setup");
+        EXPECT_EQ(box.text, "Quit copying? The files copied so far stay in place.");
+    }
+    ASSERT_EQ(InitWatcher::sightings.size(), 2u);
+    EXPECT_EQ(InitWatcher::sightings[1].filesThere, 3);
+    EXPECT_EQ(FilesThere(), 3);
     EXPECT_TRUE(HasLine(Log(), "copy stopped by the operator after 3 of 10 files"));
 }
 
@@ -603,24 +676,17 @@
     ASSERT_TRUE(FAddSectionFilesToCopyList("Docs", src_.c_str(), dst_.c_str()));
     const std::string from = src_ + "docs\\readme.txt";
     const std::string to = dst_ + "\\manual\\readme.txt";
-    {
-        // Cancel in the Retry/Cancel box ends the copy with grcCopyFailed, and the box text names
-        // both paths and the system error.
-        BoxAnswerer cancel(GetCurrentThreadId(), IDCANCEL);
-        EXPECT_EQ(GrcCopyFilesInCopyList(HinstFrame()), grcCopyFailed);
-        cancel.Join();
-        EXPECT_EQ(cancel.text(),
-                  "Could not copy the file\n" + from + "\nto\n" + to + "\n\nSystem error 183.");
-    }
+    // Cancel in the Retry/Cancel box ends the copy with grcCopyFailed, and the box text names
+    // both paths and the system error.
+    EXPECT_EQ(Copy({{IDCANCEL}}), grcCopyFailed);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text,
+              "Could not copy the file\n" + from + "\nto\n" + to + "\n\nSystem error 183.");
     EXPECT_TRUE(HasLine(Log(), "failed: GrcCopyFilesInCopyList: copying " + from + " to " + to +
                                    ": system error 183"));
-    {
-        // The operator clears the way, then asks for a retry.
-        BoxAnswerer retry(GetCurrentThreadId(), IDRETRY, [&] { DeleteFileA(blocker.c_str()); });
-        EXPECT_EQ(GrcCopyFilesInCopyList(HinstFrame()), grcOkay);
-        retry.Join();
-        EXPECT_TRUE(retry.answered());
-    }
+    // The operator clears the way, then asks for a retry. Were the way still blocked, a second
+    // box would be cancelled and reported by Copy.
+    EXPECT_EQ(Copy({{IDRETRY, [&] { DeleteFileA(blocker.c_str()); }}}), grcOkay);
     EXPECT_EQ(ReadText(to), "read me\r\n");
     const auto lines = Log();
     EXPECT_TRUE(HasLine(lines, "copy of " + from + " retried after system error 183"));
